The declared contract of CimadatokErtekei, the names and values of a save in the order they are written, has no test that compares it with a real save. Sorting the stored rows by name cannot show a wrong order. We want a test that a successful first save writes exactly that list, in that order, so that the list and the save cannot drift apart.

CimadatokErtekei is declared to return the name and value pairs of a save "in the order they are written", with texts trimmed, the free text stored with CR LF line breaks and flags as "1" or "0". The fixture can only look at the end state today. Sorok() runs one fixed select on beallitasok with order by cim, so its result is in name order, whatever order the save used. If the save wrote its names in another order than the list gives, Sorok() would return the same rows.

To see the order, the test has to record the writes while they happen. I put an after insert or update trigger on beallitasok that copies cim and ertek into a small table with a serial id, and I read that table back by id. The simpler choice is a literal list of names in the expected order, but that would be a second copy of the list, and it would not show what the save really does. The declaration promises agreement between the function and the save, so I compare those two directly.

Reading the log needs the same "key=value" formatting that Sorok() already does. I therefore let Sorok() take the query as an optional argument, with the present select as its default. A call without an argument still runs the same statement and returns the same rows. A second helper with its own loop would only repeat the formatting. The coalesce stays in the default query, because it is there to keep a NULL value apart from a stored empty string.

The comparison alone has one weakness: if the save takes its pairs from CimadatokErtekei, which is probably so, a formatting mistake would appear on both sides and pass. So I also require four entries by value. With EUAdoszam set to " HU12345676 ", the list must hold "CEG_EUADOSZAM=HU12345676". With the free text " első\nmásodik ", the entry must keep the outer blanks and have \r\n between the two words. Kata set to true must give "1", and KeszitoNyomtatasa, which stays false, must give "0". Setting names are compared without regard to case in this program, so these four look-ups ignore case as well. For the same input, Sorok() without an argument gives the stored rows by name and says nothing about which was written first.

I fill the EU number, the free text and both list lines, so the comparison does not depend on how an empty text is stored. The test makes one save into an empty table, so each name should reach the trigger once. Comparing the number of stored rows with the length of the list also catches a name that occurs twice in the list. I leave a repeated save out, because whether unchanged values are written again is not part of the declared contract. The log table and the trigger need no clean-up, since every test gets a fresh company database.

@@ -36,14 +36,16 @@
     // The fallback is a marker that no test expects as a value, so a missing key cannot pass for
     // one stored with empty text.
     QString Ertek(const QString& kulcs) { return GetBeallitasKapcsolattal(k.ceg, kulcs, QStringLiteral("<nincs>")); }
-    // Every stored row, "key=value", in key order.
-    QStringList Sorok()
+    // The rows of a query for a name and a value, "key=value", in the order of the query. Without
+    // an argument: every stored row, in key order.
+    // Without coalesce a NULL value would read as empty text and look the same as a stored
+    // empty string. The fixed order lets two snapshots be compared with ==.
+    QStringList Sorok(const QString& sql = QStringLiteral(
+                          "select cim, coalesce(ertek, '<null>') from beallitasok order by cim"))
     {
         QStringList l;
         QSqlQuery q(k.ceg);
-        // Without coalesce a NULL value would read as empty text and look the same as a stored
-        // empty string. The fixed order lets two snapshots be compared with ==.
-        EXPECT_TRUE(q.exec(QStringLiteral("select cim, coalesce(ertek, '<null>') from beallitasok order by cim")));
+        EXPECT_TRUE(q.exec(sql)) << q.lastError().text().toStdString();
         while (q.next())
             l << q.value(0).toString() + u'=' + q.value(1).toString();
         return l;
@@ -176,6 +178,34 @@
     k.Beallitas(QStringLiteral("CEG_POSNEV"), QString());
     ASSERT_TRUE(CimadatokMentese(k.ceg, Betoltes()));
     EXPECT_EQ(Ertek(QStringLiteral("CEG_POSNEV")), QStringLiteral("Teszt Kft."));
+}
+
+// CimadatokErtekei promises the keys and values of a save in the order they are written. A trigger
+// logs every write, so the list is compared with what really reaches the table.
+TEST_F(Cimadatok, ErtekekListajaAMentesSorrendjeben)
+{
+    Ddl(QStringLiteral("create table zt_naplo (id serial primary key, cim text, ertek text)"));
+    Ddl(QStringLiteral("create function zt_naplozas() returns trigger language plpgsql as $$ begin "
+                       "insert into zt_naplo (cim, ertek) values (new.cim, new.ertek); return null; end $$"));
+    Ddl(QStringLiteral("create trigger zt_naplozas after insert or update on beallitasok for each row "
+                       "execute function zt_naplozas()"));
+    TCimadatok a = Ervenyes();
+    a.EUAdoszam = QStringLiteral(" HU12345676 ");
+    a.EgyebAdatok = U(u" első\nmásodik ");
+    a.ListaSor1 = QStringLiteral(" Lista ");
+    a.ListaSor2 = U(u"Alcím");
+    a.Kata = true;
+    ASSERT_TRUE(CimadatokMentese(k.ceg, a));
+
+    QStringList ertekek;
+    for (const auto& [kulcs, ertek] : CimadatokErtekei(a))
+        ertekek << kulcs + u'=' + ertek;
+    EXPECT_EQ(Sorok(QStringLiteral("select cim, ertek from zt_naplo order by id")), ertekek);
+    EXPECT_EQ(Sorok().size(), ertekek.size()); // no key twice
+    // The comparison would miss a mistake made on both sides, so some entries are given here.
+    for (const char16_t* sor : {u"CEG_EUADOSZAM=HU12345676", u"Számlakiállító egyéb adatok= első\r\nmásodik ",
+                                u"KATA alany=1", u"Keszito nyomtatasa a bizonylaton=0"})
+        EXPECT_TRUE(ertekek.contains(U(sor), Qt::CaseInsensitive)) << U(sor).toStdString();
 }
 
 // All keys are written in one transaction: when one write fails, the keys written before it must
